The mixer tests with the sound server on stop at the failure. They show that a stopped server gives one warning per click, but not that the mixer works again once the server is back while both players kept running. That is what a user relies on after a restart, so please cover it.

The tests for servers that accept a connection but do not answer properly also have gaps. They cover only a volume step, and no server that hangs up without sending a byte or replies too late. Please cover those two servers, and choosing player 1 when the server hangs up. Existing checks must stay as strict.

The stopped-server test calls server.stop(), clicks player 1's choice twice and expects one more warning after each click. It also expects nothing in opened, a hidden Autoclosedialog and -1 in both player handles. Then it ends. Nothing in it brings the server back, so a mixer that kept -1 forever after one failure would pass. For someone who restarts the server, the click after the failure matters more than the failure itself.

The never-answering servers have a similar gap. The parameterised test performs a volume step against four scripted peers: one that says nothing, one that closes after part of an answer, one that drips bytes, and one that floods without a line end. In none of them does the peer close before sending anything, and in none does a whole line arrive after the client has given up. Those are two ordinary ways for a server to misbehave.

The late reply is the more interesting of the two. Each look-up waits 4.32 s at most, and the volume step sends two of them. If the first reply is held back for 5000 ms, it is sent while the second look-up is waiting, roughly between 4320 and 8640 ms after the click. A client that kept the old connection open could take that line as the answer to the second look-up. The link is meant to drop its connection after a failed command, so the late line should count for neither look-up, and both handles should be -1.

The numbers fit the existing budget. kZweiWarten is 2 * 4320 + 1500, which is 10140 ms, and the late case has to stay within it like the silent one. The peer handles its lines one after the other, so the second reply is held back for another 5000 ms after the first and comes after the second wait is over. I name the delay as a constant beside kZweiWarten, because its value only makes sense relative to the wait: longer than one, shorter than two.

The peer that hangs up without a byte gets the 1500 ms limit that the ClosesMidAnswer case already has. The present comment says that a dropped connection ends the wait at once, and that should not depend on whether some bytes came first. Both new cases go through the same test body, so they inherit the exact warning text, the single-warning check and the check that only the two look-ups reached the server.

For the restart I start both players directly, before stopping the server. That way the test does not depend on the server being allowed to start a player, and the handles to expect are known in advance as h1 and h2. The server is stopped before the mixer has used it, as in the existing stopped-server test. The first click therefore meets a refused connection, for which the warning text is already pinned. Stopping the server in the middle of an open connection might produce another text, and I do not want to guess it.

With concrete values, the restart test runs like this. After the click without a server, dialogs.shown holds one warning and both handles are -1, which is as far as the present test gets. After server.start and a second click, the handles must be h1 and h2, faderbereit must be true and dialogs.shown must still hold one entry. A mixer that held on to -1 fails at the handles, and one that warned again although the server answers fails at the count.

Correct handles alone do not prove that messages get through, because volume messages travel without waiting for a reply. So the restart test also clicks the left end of the cross-fader's track and reads the volumes from the players themselves: 255 for player 1 and 0 for player 2. The first server test already contains exactly this click with these expectations. I move it into a fixture helper that both tests call, so that the recovered mixer is held to the same standard as one that never lost its server.

I considered checking for a volume of 76 right after the recovering click, as the first test does after its own click. I leave it out because the failed click may already have set faderbereit, and whether a second centred volume round then follows would have to be checked in the mixer. A click on the track is an explicit user step with a clear result, so it tells me more about the link and rests on fewer assumptions.

The checks in the stopped-server loop are needed again for the first half of the restart test. They move together into one helper that takes the number of warnings expected so far. Every expectation stays, including the start of the warning text, and the fatal size check still guards the access to shown.back(). Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE says which warning was being expected.

Choosing player 1 against a peer that hangs up needs the link and the server settings but no parameter. The present NoReply fixture ties the two together, since it is itself the parameterised class. I therefore split it: a plain fixture owns the Tipcom, points the settings at a port and checks that no player was started or found, and NoReply becomes that fixture plus its parameter. The alternative is to run the choice for every kind of silent server, which repeats long waits without saying much more about the click.

The choice test clicks twice, in the same way as the stopped-server test, and expects one further warning per click, an invisible wait dialog, empty opened and both handles at -1. I check the wording only on the first warning, and only for the part that says no answer came. The command quoted in the text may differ between a choice and a volume step, and the link may greet the server differently after a failure, so pinning a full text here would rest on details that I have not confirmed.

I deliberately do not repeat the volume step in the same way. After the first click the volume knob probably sits under the clicked point, so a second click there would reach a different control and prove little. I also set no time limit on the choice, because how many waits it may cost is not established by these checks. The limit per volume step remains where it is already justified.

Two comments need care. The one above the scripted servers says that they never give a reply whole, which the late case makes false, so it has to say that no whole reply comes in time. The opening comment should mention the restart and the missing answers. The main cost is running time: the late case takes about two full waits, as the silent one does, while the case that hangs up ends quickly and the restart test adds starting two players and the server once more.

@@ -1,5 +1,6 @@
 // The mixer with the sound server on: the built Sonbrix_Soundserver on
-// 127.0.0.1:1309 finds, starts and messages the players on its side.
+// 127.0.0.1:1309 finds, starts and messages the players on its side, also
+// after a restart; and what the mixer does while no server answers.
 #include "mixer_fixture.h"
 
 #include "common/fallname.h"
@@ -24,6 +25,28 @@
     void TearDown() override {
         serverEnde();
         Mixer::TearDown();
+    }
+    // A click on player 1's choice while the server is down. `warnungen`:
+    // the warnings since the test began, this click's included.
+    void klickeOhneServer(size_t warnungen) {
+        SCOPED_TRACE("warning " + std::to_string(warnungen));
+        klicke(*w->I_check_Player1);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(Autoclosedialog->isVisible());
+        ASSERT_EQ(dialogs.shown.size(), warnungen);
+        EXPECT_EQ(dialogs.shown.back().kind, "Warning");
+        EXPECT_EQ(dialogs.shown.back().text.rfind("Fehler beim Verbinden mit Sonbrix Soundserver !", 0), 0u)
+            << dialogs.shown.back().text;
+        EXPECT_EQ(w->player1handle, -1);
+        EXPECT_EQ(w->player2handle, -1);
+    }
+    // A click on the left end of the cross-fader's track reaches both players.
+    void blendeAufSpieler1(plat::HWND h1, plat::HWND h2) {
+        ui::TImage& spur = *w->I_Fader_hintergrund;
+        klickeBei(bei(spur, 0, spur.height() / 2));
+        EXPECT_EQ(w->faderpos(), 100);
+        EXPECT_EQ(lautstaerke(h1, 255), 255);
+        EXPECT_EQ(lautstaerke(h2, 0), 0);
     }
 };
 
@@ -46,11 +69,7 @@
     EXPECT_EQ(lautstaerke(h1, 76), 76);
     EXPECT_EQ(lautstaerke(h2, 76), 76);
 
-    ui::TImage& spur = *w->I_Fader_hintergrund;
-    klickeBei(bei(spur, 0, spur.height() / 2));
-    EXPECT_EQ(w->faderpos(), 100);
-    EXPECT_EQ(lautstaerke(h1, 255), 255);
-    EXPECT_EQ(lautstaerke(h2, 0), 0);
+    blendeAufSpieler1(h1, h2);
 
     ui::TImage& p1 = *w->I_fernsteuerung_P1;
     klickeBei(bei(p1, p1.width() - 2, p1.height() / 2));
@@ -68,21 +87,30 @@
     // started and no wait begins. The two look-ups and the two rounds of
     // volumes (the start's and the refresh's) fail alike; the click warns
     // once, and so does the next one.
-    for (int klick = 1; klick <= 2; ++klick) {
-        klicke(*w->I_check_Player1);
-        EXPECT_TRUE(opened.empty());
-        EXPECT_FALSE(Autoclosedialog->isVisible());
-        ASSERT_EQ(dialogs.shown.size(), static_cast<size_t>(klick));
-        EXPECT_EQ(dialogs.shown.back().kind, "Warning");
-        EXPECT_EQ(dialogs.shown.back().text.rfind("Fehler beim Verbinden mit Sonbrix Soundserver !", 0), 0u)
-            << dialogs.shown.back().text;
-        EXPECT_EQ(w->player1handle, -1);
-        EXPECT_EQ(w->player2handle, -1);
-    }
-}
-
-// Servers on 127.0.0.1 that take the connection and never give a reply
-// whole. A volume step (a click on the volume track) sends two look-ups,
+    for (size_t klick = 1; klick <= 2; ++klick) ASSERT_NO_FATAL_FAILURE(klickeOhneServer(klick));
+}
+
+TEST_F(MixerWithServer, TheClickAfterARestartFindsThePlayersAgain) {
+    // Both players run on while the server is away.
+    const plat::HWND h1 = starteSpieler(kKlasse1);
+    ASSERT_NE(h1, 0);
+    const plat::HWND h2 = starteSpieler(kKlasse2);
+    ASSERT_NE(h2, 0);
+    server.stop();
+    ASSERT_NO_FATAL_FAILURE(klickeOhneServer(1));
+
+    ASSERT_TRUE(server.start(SOUNDSERVER_EXE)) << "the restarted sound server does not listen";
+    klicke(*w->I_check_Player1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(faderbereit);
+    EXPECT_EQ(w->player1handle, h1);
+    EXPECT_EQ(w->player2handle, h2);
+    blendeAufSpieler1(h1, h2);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "a warning although the server is back";
+}
+
+// Servers on 127.0.0.1 that take the connection and give no whole reply in
+// time. A volume step (a click on the volume track) sends two look-ups,
 // which wait for their replies, and four volume messages, which do not:
 // it costs at most the two waits, warns once, and sends nothing that gets
 // no reply to a server that did not answer.
@@ -92,7 +120,8 @@
     int hoechstensMs;
 };
 void PrintTo(const Schweiger& f, std::ostream* os) { *os << f.name; }
-class NoReply : public Mixer, public ::testing::WithParamInterface<Schweiger> {
+// The main window with its link, to be pointed at such a server.
+class UnansweredMixer : public Mixer {
 protected:
     std::unique_ptr<Tipcom> link;
     void SetUp() override {
@@ -103,16 +132,26 @@
         link.reset();
         Mixer::TearDown();
     }
+    void verbinde(int port) {
+        TEinstellungen& e = w->einstellungen;
+        e.soundserver_verwenden = true;
+        e.soundserver_ip = "127.0.0.1";
+        e.soundserver_port = port;
+    }
+    // Nothing was started on this computer, and both look-ups failed.
+    void erwarteKeineSpieler() {
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(w->player1handle, -1);
+        EXPECT_EQ(w->player2handle, -1);
+    }
 };
+class NoReply : public UnansweredMixer, public ::testing::WithParamInterface<Schweiger> {};
 
 TEST_P(NoReply, AVolumeStepCostsAtMostTheWaitsOfItsLookUpsAndWarnsOnce) {
     const Schweiger& f = GetParam();
     ScriptedPeer peer([&f](const std::string&) { return f.antwort; });
     ASSERT_NE(peer.port(), 0);
-    TEinstellungen& e = w->einstellungen;
-    e.soundserver_verwenden = true;
-    e.soundserver_ip = "127.0.0.1";
-    e.soundserver_port = peer.port();
+    verbinde(peer.port());
 
     ui::TImage& spur = *w->i_volume_hintergrund;
     const auto start = std::chrono::steady_clock::now();
@@ -124,17 +163,32 @@
     EXPECT_EQ(dialogs.shown[0].kind, "Warning");
     EXPECT_EQ(dialogs.shown[0].text, "Der Sonbrix Soundserver hat nicht geantwortet !\n\r"
                                      "1\xA1Winamp v1.x\xA1\xA1Multiplayerstart(1)");
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(w->player1handle, -1);
-    EXPECT_EQ(w->player2handle, -1);
+    erwarteKeineSpieler();
     // What reached the server: the two look-ups, nothing else.
     waitUntil([&] { return peer.received().find("Multiplayerstart(2)") != std::string::npos; }, 2000);
     EXPECT_EQ(peer.received(), "Sonbrix\xA1" "1\xA1Winamp v1.x\xA1\xA1Multiplayerstart(1)\r"
                                "Sonbrix\xA1" "1\xA1Winamp v1.x (2)\xA1\xA1Multiplayerstart(2)\r");
 }
 
+TEST_F(UnansweredMixer, EachChoiceOfAPlayerWarnsOnceAndStartsNothing) {
+    // The server hangs up on each line, so that no look-up waits its time out.
+    ScriptedPeer peer([](const std::string&) { return ScriptedPeer::Answer{"", 0, true}; });
+    ASSERT_NE(peer.port(), 0);
+    verbinde(peer.port());
+    for (size_t klick = 1; klick <= 2; ++klick) {
+        klicke(*w->I_check_Player1);
+        ASSERT_EQ(dialogs.shown.size(), klick) << ::testing::PrintToString(dialogs.texts());
+        EXPECT_EQ(dialogs.shown.back().kind, "Warning");
+        EXPECT_FALSE(Autoclosedialog->isVisible());
+        erwarteKeineSpieler();
+    }
+    EXPECT_NE(dialogs.shown[0].text.find("hat nicht geantwortet !"), std::string::npos) << dialogs.shown[0].text;
+}
+
 // The reply of each look-up is waited for 4.32 s at most.
 constexpr int kZweiWarten = 2 * 4320 + 1500;
+// Longer than one such wait, shorter than two.
+constexpr int kZuSpaetMs = 5000;
 
 INSTANTIATE_TEST_SUITE_P(
     Mixer, NoReply,
@@ -142,8 +196,12 @@
         Schweiger{"Silent", {}, kZweiWarten},
         // A dropped connection ends the wait at once.
         Schweiger{"ClosesMidAnswer", {"SonbrixSound", 0, true}, 1500},
+        Schweiger{"ClosesWithoutAnswer", {"", 0, true}, 1500},
         Schweiger{"OneByteEvery50ms",
                   {"SonbrixSoundServer\xA1" "5\xA1" + std::string(180, 'p') + "\r", 0, false, 50}, kZweiWarten},
+        // The first look-up's reply is sent while the second one waits; it
+        // must not count as the second one's.
+        Schweiger{"RepliesTooLate", {soundserverkennung + "\xA1" "5\xA1" "p\r", kZuSpaetMs}, kZweiWarten},
         Schweiger{"FloodsWithoutLineEnd", {"", 0, false, 0, size_t{100} << 20}, kZweiWarten}),
     Fallname([](const Schweiger& f) { return std::string(f.name); }));
 
